The old-pile test for tree folders tries only three states of a pile of list sets and opens the folder just once in each. It should also cover a missing list in the middle of the pile and the two newest lists missing together. For each state, it should pin down that a second visit opens the same list again and leaves exactly the expected list files in the album.

The test builds three list sets for one folder, with master entries in the order `A_2.jpe`, `A_1.jpe`, `A.jpe`, then damages the pile and calls `OpenTreeFolder` once. A case can only say whether the newest file is gone or unreadable, because its two flags both refer to `A_2.jpe`. The header describes the lookup as taking the newest master entry of the folder whose file exists. Code that only tried the newest entry and then the one after it would pass every present case, so the rule is only partly tested.

Piles come from repeated visits, yet nothing here checks what a second visit does. A program that opened `A_1` correctly and then started a fresh list on the next visit would still pass. The closing checks would not notice a stray list either, since they ask only about `A.jpe`, `A_1.jpe` and `A_2.jpe` by name. In the unreadable case they say nothing about `A_3.jpe`.

I considered adding a third flag for the second newest file, but each new combination would need another flag and another condition in the checks at the end. Instead, each case carries the names of its missing files and the list files it expects in the album. With `Gone` holding `A_1.jpe` and `A_2.jpe`, the lookup has to skip two entries, so `Opened` is `A` and the only remaining file is `A.jpe`. The present flags cannot express that state. With only `A_1.jpe` gone, `A_2` must still open, and the album must hold `A.jpe` and `A_2.jpe`, so the missing older list is not written again.

The opening and its checks run twice for each case, with `Leave` after each opening, because the list control is meant to save a changed list before it moves to the next folder. The comparison with `ListFiles` comes after `Leave`, since a new list may reach the disk only at that point; this matters for `A_3`. Comparing the whole sorted list of names replaces the three existence checks and is stricter: it still fails when a surviving file disappears or a missing one returns, and it also fails on any extra list. For the unreadable case it expects four files, including the damaged `A_2.jpe`, which must not be deleted. The second visit there must find the readable `A_3` and not create a further list.

The keyword check stays limited to the readable cases, because a list made anew has no keyword from the earlier visits. It now runs on both visits, so it also shows that the opened list keeps its record data after being left. I leave out the state where all three files are gone: the name of the new list would then depend on how free names are chosen, which still has to be checked. Only the test changes, so callers of `OpenTreeFolder` are unaffected.

@@ -82,11 +82,17 @@
 TEST(TreeFolderList, OldPilesOpenTheNewestListTheirEntriesName) {
     struct Case {
         const char* Name;
-        bool NewestGone, NewestUnreadable;
+        std::vector<std::string> Gone;
+        bool NewestUnreadable;
         const char* Opened;
+        std::vector<std::string> Files;  // the list files of the album after each visit
     };
-    for (const Case& c : {Case{"newest", false, false, "A_2"}, Case{"newest gone", true, false, "A_1"},
-                          Case{"newest unreadable", false, true, "A_3"}}) {
+    for (const Case& c :
+         {Case{"newest", {}, false, "A_2", {"A.jpe", "A_1.jpe", "A_2.jpe"}},
+          Case{"older gone", {"A_1.jpe"}, false, "A_2", {"A.jpe", "A_2.jpe"}},
+          Case{"newest gone", {"A_2.jpe"}, false, "A_1", {"A.jpe", "A_1.jpe"}},
+          Case{"two newest gone", {"A_1.jpe", "A_2.jpe"}, false, "A", {"A.jpe"}},
+          Case{"newest unreadable", {}, true, "A_3", {"A.jpe", "A_1.jpe", "A_2.jpe", "A_3.jpe"}}}) {
         SCOPED_TRACE(c.Name);
         TAlbum a;
         a.List.BrowseMode = true;
@@ -99,17 +105,20 @@
             ASSERT_TRUE(a.List.SaveList());
         }
         ASSERT_EQ(a.Entries(), (std::vector<std::string>{"A_2.jpe", "A_1.jpe", "A.jpe"}));
-        if (c.NewestGone) fs::remove(a.Album("A_2.jpe"));
+        for (const auto& f : c.Gone) fs::remove(a.Album(f));
         if (c.NewestUnreadable) WriteBytes(a.Album("A_2.jpe"), std::vector<uint8_t>(40, 'z'));
-        ASSERT_TRUE(a.List.OpenTreeFolder(folder));
-        EXPECT_EQ(a.List.GetListName(), c.Opened);
-        if (!c.NewestUnreadable) {
-            EXPECT_EQ(Named(a.List, "1.jpg")->Keyword, c.Opened);
+        // the second visit comes back to the list the first one opened
+        for (int visit = 0; visit < 2; ++visit) {
+            SCOPED_TRACE(visit);
+            ASSERT_TRUE(a.List.OpenTreeFolder(folder));
+            EXPECT_EQ(a.List.GetListName(), c.Opened);
+            if (!c.NewestUnreadable) {
+                EXPECT_EQ(Named(a.List, "1.jpg")->Keyword, c.Opened);
+            }
+            Leave(a.List);
+            // nothing of the pile is deleted, no gone list comes back and the pile does not grow
+            EXPECT_EQ(ListFiles(a.Album()), c.Files);
         }
-        // nothing of the pile is deleted
-        EXPECT_TRUE(fs::exists(a.Album("A.jpe")));
-        EXPECT_TRUE(fs::exists(a.Album("A_1.jpe")));
-        EXPECT_EQ(fs::exists(a.Album("A_2.jpe")), !c.NewestGone);
     }
 }
 
